The rule that ties a pending script timer to its script machine, by address and by serial together, is spelled out separately where a timer is set, where timers are loaded from a savegame, and where a due timer is called. If one of these places drifts from the others, a timer could be dropped wrongly or reach a machine that merely took over an old address. Please state the binding and its check once each, close together, so that they can be read and changed as one. Behaviour, timer ids and the savegame format must stay exactly as they are.

A pending timer holds a script pointer and a scriptSerial. The pointer alone is not enough, because a new script machine may be allocated at the address of one that is gone, so the serial has to be compared as well. That makes the two fields one piece of information in two parts, and they are only useful when both are filled from the same machine and checked together.

At present that pairing is written out by hand. SetTimer assigns record.script and then record.scriptSerial with the expression script ? script->mSerial : 0, and Load repeats the same two assignments inside its loop. Update then unpacks a due record into the locals label, script and serial, removes the record from mTimers, and tests script && gTarvel.IsScriptLive(script, serial) before calling CallFunction. Nothing is wrong with the results today. The weakness is that three functions must agree on one rule, and whoever changes how a timer finds its machine has to remember all of them.

I want one function that builds a complete record and one that calls it, next to each other in the unnamed namespace at the top. MakeTimerRecord takes the label, the machine, the due time and the id, and it is the only place that derives the serial. FireTimer takes a record and holds the liveness test and the call. Constructors or methods on sTarvelTimerRecord would be the other obvious home, but the struct is declared in the header, and other files have no need for these operations. File-local functions keep the interface as it is.

The order of steps in Update matters more than its length. A record must leave the list before its label is called, because the call may set another timer and thereby reallocate or shift the array. The name record there is a reference into mTimers.data, so passing it to FireTimer after RemoveAt would read whatever element moved into that slot. I therefore copy the whole record into a local named due, remove the slot, decrement remaining, and only then call FireTimer(due). The present code copies three fields for the same reason. Copying the record adds just the due time and the id, and the label string is still copied once at that point.

In SetTimer the id is handed out by mNextTimerId++ and returned. I take it into a local first, so the same value goes into the record and back to the caller. Suppose mNextTimerId is 4, GetTimeMs() gives 10000, delay is 1000, and the machine's mSerial is 7. Today the stored record has dueTime 11000, id 4 and scriptSerial 7, the function returns 4, and mNextTimerId becomes 5. With the new form every one of those values is the same.

Load needs a little care because its values come from the savegame cursor. I read Label, Time and Id into locals in the order used now, rather than nesting the reads in the argument list, where C++ leaves the evaluation order open. The element names and the defaults "", 0 and 0 stay, so existing savegames read as before. If the current scene has no script, script is null: the present lines store a null pointer with serial 0, and MakeTimerRecord does the same. When such a record falls due, the null test in FireTimer drops it without a call, just as Update does now.

I leave the delay clamping in SetTimer alone, since it appears once and has nothing to do with the binding. No caller has to change either: the script API passes a label, a machine and a delay in seconds to SetTimer, and that signature remains.

Since this is a pure restructuring, the existing timer tests should pass untouched. The behaviours worth pinning are a timer whose machine is destroyed before the due time, which must make no call, and a callback that sets a timer of its own, which must leave the remaining due timers intact. A save and load round trip should also keep the label and id and resume on the current scene's script.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr DWORD kFrameMs = 16;
+
+// A record bound to its script machine by address and serial together; the
+// serial is 0 without a machine. FireTimer checks the same pair.
+sTarvelTimerRecord MakeTimerRecord(const cTarvelString& label, cTarvelScript* script, DWORD dueTime,
+                                   int32_t id)
+{
+    sTarvelTimerRecord record;
+    record.label = label;
+    record.script = script;
+    record.scriptSerial = script ? script->mSerial : 0;
+    record.dueTime = dueTime;
+    record.id = id;
+    return record;
+}
+
+// A timer whose script machine is gone is dropped without a call.
+void FireTimer(const sTarvelTimerRecord& record)
+{
+    if (record.script && gTarvel.IsScriptLive(record.script, record.scriptSerial))
+        record.script->CallFunction(record.label.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -59,14 +80,11 @@
             ++i;
             continue;
         }
-        cTarvelString label = record.label;
-        cTarvelScript* script = record.script;
-        const uint64_t serial = record.scriptSerial;
+        // A copy: RemoveAt moves the next record into this slot.
+        const sTarvelTimerRecord due = record;
         mTimers.RemoveAt(i);
         --remaining;
-        // A timer whose script machine is gone is dropped without a call.
-        if (script && gTarvel.IsScriptLive(script, serial))
-            script->CallFunction(label.c_str(), nullptr);
+        FireTimer(due);
     }
     return true;
 }
@@ -112,14 +130,9 @@
     else if (ms >= 1.0)
         delay = static_cast<DWORD>(ms);
 
-    sTarvelTimerRecord record;
-    record.label = label;
-    record.script = script;
-    record.scriptSerial = script ? script->mSerial : 0;
-    record.dueTime = GetTimeMs() + delay;
-    record.id = mNextTimerId++;
-    mTimers.Add(record);
-    return record.id;
+    const int32_t id = mNextTimerId++;
+    mTimers.Add(MakeTimerRecord(label, script, GetTimeMs() + delay, id));
+    return id;
 }
 
 void cTarvelTimer::Save(cTarvelSavegame& savegame) const
@@ -143,13 +156,10 @@
     // Whatever object set a timer, it is resumed on the current scene's script.
     cTarvelScript* script = gTarvel.mScene ? gTarvel.mScene->mScript : nullptr;
     do {
-        sTarvelTimerRecord record;
-        record.label = savegame.ReadString("Label", "");
-        record.dueTime = savegame.ReadTimeMs("Time", 0);
-        record.id = savegame.ReadInt("Id", 0);
-        record.script = script;
-        record.scriptSerial = script ? script->mSerial : 0;
-        mTimers.Add(record);
+        const cTarvelString label = savegame.ReadString("Label", "");
+        const DWORD dueTime = savegame.ReadTimeMs("Time", 0);
+        const int32_t id = savegame.ReadInt("Id", 0);
+        mTimers.Add(MakeTimerRecord(label, script, dueTime, id));
     } while (savegame.NextElement("TimerCb"));
     savegame.LeaveElement();
 }
